The preset rename window limits how long an edited name or style may be, but nothing on the form says so. Someone who pastes a long name just sees it cut, and a preset that opens with a style already over the limit gives no sign of it. Under each of the two fields, show the maximum length in the window's current language, together with the current length of the text measured against that maximum. The length must stay correct as the text changes, and the wording must follow a language change. The fields, their starting texts and the buttons stay as they are.

The form builds its two fields with `alert::nameField`, passing `kNameLength` for the name and `kStyleLength` for the style. These limits are 16 and 9 characters. They reach the field and go no further: the grid holds a caption and a field per row, and no widget mentions a maximum. The user finds the limit only by running into it.

The comment above the fields makes this worse in one case. Both fields start with the given text unshortened, and the limit applies only to edits. A preset can therefore open with a style of twelve characters in a field that accepts nine. It looks normal until the first edit, when the text is probably cut to nine, and the user has had no warning. A fixed hint alone would not reveal that this text is already too long, so I want the current length shown as well.

For the wording I use `alert::lengthHint`, which already produces the "Max. 16 characters" text in the current language. A new sentence passed through `vxTr` would need entries in the translation tables, and until those existed users of other languages would get the English key. The length itself goes in a separate label as plain numbers, such as "9/16", which needs no translation. Keeping the two apart also means that typing never touches the translated text and a language change never touches the count.

The two fields need the same line, so a small file-local helper, `lengthLine`, builds the hint, the count and the horizontal row that holds them. It returns the row for the grid and the hint for retranslation. The count keeps itself up to date, so the constructor does not need its pointer. I considered setting the limit as placeholder text, but a placeholder disappears as soon as the field has content, and a rename form normally opens with content.

The count follows `QLineEdit::textChanged` rather than `textEdited`, because the opener holds the fields through accessors and may also set their text from code. The handler reads `field->text()` instead of the signal's argument. The field shortens long pastes itself, and I have not checked whether it does so before the signal or in a handler of its own. If it is in a handler connected earlier, the argument could still be the long text, while the field already holds the short one. The helper also calls the handler once directly, since the starting text was set before the connection existed.

Two inputs show the difference. With the name "Warm Lead" and the style "Classic Rock", the form today shows only the two texts beside their captions. Afterwards the line under the name reads the sixteen-character maximum and "9/16", and the line under the style reads the nine-character maximum and "12/9", which makes the overlong style obvious before anyone types. If a twenty-character name is then pasted in place of the old one, the field cuts it to sixteen and the count shows "16/16". The count uses `QString::size()`, so a character outside the basic plane in a starting text counts as two.

The layout needs some care. If a field and its line shared one grid cell, the caption would be centred against both instead of against the field. I therefore give each line its own grid row, which moves the style caption and field from row 1 to row 2. The vertical spacing drops from 16 to 4 so that each line sits close to its field, and a bottom margin of 12 on the name's line brings the gap before the style field back to 16. The window becomes taller by the two lines, so its fit on the smallest supported screen still has to be checked.

The hints are set in the existing `followLocale` callback, next to the style caption and the button texts. That callback runs at once and after every language change, so they need no separate initial text. It captures by value, so the structs holding the hint pointers are copied with the caption pointer. The comment there speaks of a single caption pointer and has to cover the hints too.

A test should find the new labels by object name, which the helper derives from the field: `nameHint`, `nameCount`, `styleHint` and `styleCount`. It should pin the count for an ordinary and an overlong starting text, after a long paste, and after `setText`. It should also switch the language and check that both hints match `lengthHint` while the counts stay put.

@@ -1,7 +1,8 @@
 /*
- * Builds the form for editing a preset's name and style, two captioned fields above a Cancel and
- * an OK button. It neither stores the result nor closes itself: no button is connected here. The
- * opener connects the buttons through the accessors and reads the edited text from the two fields.
+ * Builds the form for editing a preset's name and style: two captioned fields, each with its
+ * length limit and current length below it, above a Cancel and an OK button. It neither stores the
+ * result nor closes itself: no button is connected here. The opener connects the buttons through
+ * the accessors and reads the edited text from the two fields.
  * Only the texts fixed by the window are retranslated; the title and the name caption stay as the
  * caller passed them.
  */
@@ -19,6 +20,38 @@
 
 namespace velantro {
 
+namespace {
+
+// The line under a field. The hint starts empty; the window words it in the current language.
+struct LengthLine {
+    QHBoxLayout* row;
+    QLabel* hint;
+};
+
+// Builds the line for `field`: the hint on the left, the length of the field's text against
+// `maxLength` on the right. The labels are named after the field.
+LengthLine lengthLine(QLineEdit* field, int maxLength, int pixelSize, QWidget* parent)
+{
+    auto* hint = alert::label(QString(), pixelSize, alert::kDimText, parent);
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    auto* count = alert::label(QString(), pixelSize, alert::kDimText, parent);
+    count->setObjectName(field->objectName() + QStringLiteral("Count"));
+    // Reads the field, not the signal's argument, which may still be the text before it was cut.
+    const auto showCount = [field, count, maxLength] {
+        count->setText(QStringLiteral("%1/%2").arg(field->text().size()).arg(maxLength));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, count, showCount);
+    showCount();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(hint);
+    row->addStretch(1);
+    row->addWidget(count);
+    return {row, hint};
+}
+
+} // namespace
+
 PresetRenameWindow::PresetRenameWindow(WindowContext& context, const QString& nameLabel,
                                        const QString& title, const QString& name,
                                        const QString& style, QWidget* parent)
@@ -35,19 +68,26 @@
 
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(16);
-    rows->setVerticalSpacing(16);
+    // Keeps each length line close to its field.
+    rows->setVerticalSpacing(4);
     auto* nameCaption = alert::label(nameLabel, fonts.size14(), alert::kText, card);
     nameCaption->setObjectName(QStringLiteral("nameLabel"));
     auto* styleCaption = alert::label(QString(), fonts.size14(), alert::kText, card);
     rows->addWidget(nameCaption, 0, 0);
-    rows->addWidget(styleCaption, 1, 0);
+    rows->addWidget(styleCaption, 2, 0);
     // Both fields start with the given text unshortened; the length limit applies to edits.
     m_name = alert::nameField(name, kNameLength, QSize(250, 50), fonts.size14(), card);
     m_name->setObjectName(QStringLiteral("name"));
     m_style = alert::nameField(style, kStyleLength, QSize(250, 50), fonts.size14(), card);
     m_style->setObjectName(QStringLiteral("style"));
+    const LengthLine nameLine = lengthLine(m_name, kNameLength, fonts.size12(), card);
+    const LengthLine styleLine = lengthLine(m_style, kStyleLength, fonts.size12(), card);
+    // With the grid's own spacing this leaves 16 pixels before the style field.
+    nameLine.row->setContentsMargins(0, 0, 0, 12);
     rows->addWidget(m_name, 0, 1);
-    rows->addWidget(m_style, 1, 1);
+    rows->addLayout(nameLine.row, 1, 1);
+    rows->addWidget(m_style, 2, 1);
+    rows->addLayout(styleLine.row, 3, 1);
     // The empty third column takes the spare width, so the fields stay next to their captions.
     rows->setColumnStretch(2, 1);
     column->addLayout(rows);
@@ -63,10 +103,12 @@
     m_ok->setObjectName(QStringLiteral("okButton"));
     column->addLayout(buttons);
 
-    // The caption pointer is copied because the local ends with the constructor, whereas the
-    // context is held by reference and has to outlive this window.
+    // The caption and hint pointers are copied because the locals end with the constructor, whereas
+    // the context is held by reference and has to outlive this window.
     alert::followLocale(context, this, [=, &context, this] {
         styleCaption->setText(vxTr(context, QStringLiteral("Style")));
+        nameLine.hint->setText(alert::lengthHint(context, kNameLength));
+        styleLine.hint->setText(alert::lengthHint(context, kStyleLength));
         m_cancel->setText(vxTr(context, QStringLiteral("Cancel")));
         m_ok->setText(vxTr(context, QStringLiteral("OK")));
     });
